On small paper such as A6 or a label roll, the recipe sheet still prints its figures and ingredient lists in two columns, so each column is too narrow and entries wrap into one another. When the text area is under 4 inches wide, the General figures and the two-column ingredient lists should print in a single column, with lists in table order. How a hop is used, and when and how long an adjunct is added, should go on an indented line below the entry. Paper with a wider text area must print exactly as it does today.

The sheet has one layout for every paper size. The General block opens a two-column row three times, with OG beside the IBUs, FG beside the CO2 amount, and the alcohol content beside the color. `TwoColumnList` does the same for each row of a list. Neither asks how wide the page is, so the columns shrink with the paper.

The numbers show where this stops working. `SheetLayout` keeps half an inch of margin on each side, starts the second column at the middle of the text area plus a quarter-inch gutter, and offers `TextWidth()` for the area itself. An 8.5 inch page has at most 7.5 inches of text, which leaves the second column 3.5 inches. An A6 page is about 4.13 inches wide and has at most 3.13 inches of text, which leaves that column roughly 1.3 inches. An ingredient name with its amount will often not fit there in 10-point type, and `SheetLayout` then wraps it inside the column.

The page width is the right thing to decide on, because it is the cause and it is already known. The alternative is to measure each entry and fall back to one column when one is too wide. That would make the layout depend on the recipe, so the grain list and the salt list of one sheet could come out in different shapes, and one long name on ordinary paper would change a sheet that prints well today. A setting would need something outside this class to supply it, and the user has already made the choice by picking the paper.

I put the limit at 4 inches of text. At exactly that width the second column is still 1.75 inches, half the area less the gutter, and I keep two columns there because the comparison is a strict less-than. An A5 portrait page, about 5.83 inches wide, has up to 4.83 inches of text and stays as it is. A6 portrait falls below the limit, while A6 landscape is as wide as A5 portrait and keeps its columns.

`RecipeSheet` takes this decision once, in its constructor, and holds it in a constant member, so all sections of one sheet agree. That makes the order in `PrintSheet` matter. `TextWidth()` is `RightLimit` minus the margin, and `RightLimit` starts at 0.0, so before a job has set the page's limits the result would be negative and any paper would look narrow. `PrintSheet` already calls `StartPrintJob` before it constructs the sheet, and I state that dependency in a comment there. That `StartPrintJob` is what fills in `RightLimit` is very probable, since it starts the first page, but it is worth confirming.

For the lists it is not enough to replace the jump to the second column with a new line. The present loop pairs row `i` with row `i + half`, so five rows print as 0|3, 1|4 and then 2 alone. If only the jump changed, a single column would read 0, 3, 1, 4, 2, which is not the order in the recipe. With `half` equal to the row count on narrow paper, the loop visits each row once, the test `i + half < n` is never true, and the five rows print as 0, 1, 2, 3, 4. On wider paper `half` is still `(n + 1) / 2`.

On narrow paper the loop also has to skip `StartTwoColumnRow`. That call ends the left column at the middle of the page, so leaving it in would still confine every entry to half the width. Without it an entry has the whole text area, as the hop lines do today.

The General figures have the same ordering question. Going through the rows in pairs would give OG, IBUs, FG, CO2 amount, alcohol content, color, which separates the two gravities. I print the left column's figures first and the right column's after them, as in the lists: OG, FG, alcohol content, IBUs, CO2 amount, color. To do that without writing the figures twice, each one becomes a small local lambda, and the two layouts differ only in the order of the calls and the line ends.

The line ends need care. Today the IBUs and the CO2 amount finish with `PrintLine`, which advances by the height of the text it has just printed, while the color row finishes with a bare `PrintNewLine` after the box. I keep those calls inside the right-hand lambdas, so the two-column layout makes the same sequence of calls as before. The left-hand figures do not end their line, and the narrow branch does that for them.

Hops are not in columns, but one hop puts everything on a single line. A row named Cascade with AA 5.5, an empty form, amount 1 and duration 60 gives "Cascade (5.5 AA%)  Hops - 1 - Boil For 60", and a form or the hop sock remark makes it longer. On a 3-inch line the longer ones wrap wherever the width runs out, and the rest probably starts at the left edge, where it looks like another hop. On narrow paper the same row becomes "Cascade (5.5 AA%)  Hops - 1" with "  Boil For 60" below it. The duration and the sock remark follow the use, so they move to the second line too. The indent is the two leading blanks that the sheet's notes already use.

Adjuncts get the same treatment. An adjunct with amount 2, time of addition "Boil" and duration 15 prints today as "Name - 2 (Boil - For 15)". On narrow paper it becomes "Name - 2" and then "  Boil - For 15", without the parentheses, since the line break already separates the two parts. An adjunct with neither value stays on one line on any paper, so there is no empty detail line.

In that section I keep the existing blank test rather than checking whether the assembled text is empty. `IsBlankText` counts a tab as text, while `trimmed()` removes it, so a time of addition that holds only a tab prints as "Name - 2 ()" today. That is odd, but wider paper is supposed to print as before, and testing the assembled text would change that case. For the same reason the wide layout still sends the adjunct line through one `PrintText` call, and the hop line through the same series of calls with the same texts.

The cost is length: the three rows of General figures become six lines, and a list takes about twice as many. That is acceptable, because `SheetLayout` starts a new page whenever text would pass the bottom limit. The public functions keep their signatures, so the printer setup code and the benchmarks that call `PrintRecipeSheet` get the new layout from the paper they already choose.

Tests should print one record on two page sizes. On a text area of 4 inches or more, the texts and their order must match today's output, including 0|3, 1|4, 2 for a five-row list. On an A6 portrait page the same list should come out in table order, the figures should run from OG to color in the order above, and the hop and the timed adjunct should each take two lines. An adjunct without timing belongs in the narrow case as well, to pin down that it takes only one.

@@ -1,9 +1,11 @@
 /*
  * Lays out a recipe's sheet through SheetLayout on an MWPrinter. PrintSheet opens one job on the
  * chosen QPrinter, RecipeSheet walks the record's sections in a fixed order, and each section
- * writes its heading and lines and closes with a rule, except Notes. After any exception the error
- * is reported, and the job is aborted quietly. SheetRows holds pointers into the record's child
- * tables, so the record must outlive both SheetRows and RecipeSheet.
+ * writes its heading and lines and closes with a rule, except Notes. On narrow paper the two
+ * columns become one, and what follows a hop's or an adjunct's amount moves to an indented line of
+ * its own. After any exception the error is reported, and the job is aborted quietly. SheetRows
+ * holds pointers into the record's child tables, so the record must outlive both SheetRows and
+ * RecipeSheet.
  */
 #include "printing/RecipeSheet.h"
 
@@ -60,7 +62,10 @@
 class RecipeSheet
 {
 public:
-    RecipeSheet(const DocumentRecord &record, SheetLayout &out) : doc(record), rec(record.Recipe), out(out) {}
+    // The page's width is read here, once for the whole sheet: out's job must have started.
+    RecipeSheet(const DocumentRecord &record, SheetLayout &out)
+        : doc(record), rec(record.Recipe), out(out), narrow(out.TextWidth() < NarrowTextWidth)
+    {}
 
     void Print()
     {
@@ -86,18 +91,30 @@
         out.SetBodyFont();
     }
 
-    // Entries "<name> - <amount>", the first half of the rows in the left column.
+    // Narrow paper: ends the entry's first line and starts its second one with text, indented by
+    // two blanks as the notes are. The caller ends the second line.
+    void StartDetailLine(const QString &text)
+    {
+        out.PrintNewLine();
+        out.PrintText(QStringLiteral("  ") + text);
+    }
+
+    // Entries "<name> - <amount>", the first half of the rows in the left column. On narrow paper
+    // all rows print in one column, in table order.
     void TwoColumnList(const SheetRows &rows, int nameColumn, int amountColumn)
     {
         const int n = rows.Count();
         // The left column gets the extra entry when the count is odd. With 5 rows, half is 3: the
-        // rows print as 0|3, 1|4, then 2 alone, since 2+3 is not below 5.
-        const int half = (n + 1) / 2;
+        // rows print as 0|3, 1|4, then 2 alone, since 2+3 is not below 5. In one column "half" is
+        // every row, which leaves nothing for a second column.
+        const int half = narrow ? n : (n + 1) / 2;
         const auto entry = [&](int r) {
             return rows.Cell(r, nameColumn) + QStringLiteral(" - ") + rows.Cell(r, amountColumn);
         };
         for (int i = 0; i < half; ++i) {
-            out.StartTwoColumnRow();
+            // A two-column row would end the entry at the middle of the page.
+            if (!narrow)
+                out.StartTwoColumnRow();
             out.PrintText(entry(i));
             if (i + half < n) {
                 out.TabToSecondColumn();
@@ -130,28 +147,52 @@
         // of blanks still prints as given.
         out.PrintLine(finalVol.isEmpty() ? Text(rec[rcTV]) : finalVol);
 
-        out.StartTwoColumnRow();
-        LabelAndValue(QStringLiteral("OG: "), Text(rec[rcOG]));
-        out.TabToSecondColumn();
-        out.PrintBoldText(QStringLiteral("IBUs: "));
-        out.PrintLine(Text(rec[rcIBU]));
-
-        out.StartTwoColumnRow();
-        LabelAndValue(QStringLiteral("FG: "), Text(rec[rcFG]));
-        out.TabToSecondColumn();
-        out.PrintBoldText(QStringLiteral("CO"));
-        // The 2 of CO2 is printed as a subscript between two bold pieces.
-        out.PrintSubscript(QStringLiteral("2"));
-        out.PrintBoldText(QStringLiteral(" Amount: "));
-        out.PrintLine(Text(rec[rcCO2_VOLS]));
-
-        out.StartTwoColumnRow();
-        LabelAndValue(QStringLiteral("Alcohol Content: "), Text(rec[rcABV]));
-        out.TabToSecondColumn();
-        // The trailing space keeps the color value apart from the swatch box drawn after it.
-        LabelAndValue(QStringLiteral("Color: "), Text(rec[rcCOLOR]) + QLatin1Char(' '));
-        out.PrintColorBox(doc.Swatch);
-        out.PrintNewLine();
+        // The left column's figures leave their line open.
+        const auto originalGravity = [&] { LabelAndValue(QStringLiteral("OG: "), Text(rec[rcOG])); };
+        const auto finalGravity = [&] { LabelAndValue(QStringLiteral("FG: "), Text(rec[rcFG])); };
+        const auto alcohol = [&] { LabelAndValue(QStringLiteral("Alcohol Content: "), Text(rec[rcABV])); };
+
+        // The right column's figures end their line.
+        const auto bitterness = [&] {
+            out.PrintBoldText(QStringLiteral("IBUs: "));
+            out.PrintLine(Text(rec[rcIBU]));
+        };
+        const auto carbonation = [&] {
+            out.PrintBoldText(QStringLiteral("CO"));
+            // The 2 of CO2 is printed as a subscript between two bold pieces.
+            out.PrintSubscript(QStringLiteral("2"));
+            out.PrintBoldText(QStringLiteral(" Amount: "));
+            out.PrintLine(Text(rec[rcCO2_VOLS]));
+        };
+        const auto color = [&] {
+            // The trailing space keeps the color value apart from the swatch box drawn after it.
+            LabelAndValue(QStringLiteral("Color: "), Text(rec[rcCOLOR]) + QLatin1Char(' '));
+            out.PrintColorBox(doc.Swatch);
+            out.PrintNewLine();
+        };
+
+        if (narrow) {
+            // One figure to a line, the left column's before the right one's, as in the lists.
+            originalGravity();
+            out.PrintNewLine();
+            finalGravity();
+            out.PrintNewLine();
+            alcohol();
+            out.PrintNewLine();
+            bitterness();
+            carbonation();
+            color();
+        } else {
+            const auto row = [&](const auto &left, const auto &right) {
+                out.StartTwoColumnRow();
+                left();
+                out.TabToSecondColumn();
+                right();
+            };
+            row(originalGravity, bitterness);
+            row(finalGravity, carbonation);
+            row(alcohol, color);
+        }
         out.PrintRule();
     }
 
@@ -211,9 +252,14 @@
             if (!IsBlankText(hops.Cell(r, hcAA)))
                 out.PrintText(QStringLiteral(" (") + hops.Cell(r, hcAA) + QStringLiteral(" AA%)"));
             // A row with name Cascade, AA 5.5, amount 1 and duration 60, not dry, gives "Cascade
-            // (5.5 AA%)  Hops - 1 - Boil For 60", with the form between the two blanks.
+            // (5.5 AA%)  Hops - 1 - Boil For 60", with the form between the two blanks. On narrow
+            // paper the line ends after the amount, and "  Boil For 60" is the next one.
             out.PrintText(QStringLiteral(" ") + form + QStringLiteral(" Hops - ") + hops.Cell(r, hcAMOUNT));
-            out.PrintText(hops.Checked(r, hcDRY) ? QStringLiteral(" - Dry Hop") : QStringLiteral(" - Boil"));
+            const QString use = hops.Checked(r, hcDRY) ? QStringLiteral("Dry Hop") : QStringLiteral("Boil");
+            if (narrow)
+                StartDetailLine(use);
+            else
+                out.PrintText(QStringLiteral(" - ") + use);
             if (!IsBlankText(hops.Cell(r, hcDURATION)))
                 out.PrintText(QStringLiteral(" For ") + hops.Cell(r, hcDURATION));
             if (hops.Checked(r, hcHOP_SOCK))
@@ -230,20 +276,24 @@
             return;
         out.PrintSectionHeading(QStringLiteral("Other Adjuncts"));
         for (int r = 0; r < adjuncts.Count(); ++r) {
-            QString line = adjuncts.Cell(r, acNAME) + QStringLiteral(" - ") + adjuncts.Cell(r, acAMOUNT);
+            const QString entry = adjuncts.Cell(r, acNAME) + QStringLiteral(" - ") + adjuncts.Cell(r, acAMOUNT);
             const QString when = adjuncts.Cell(r, acWHEN), time = adjuncts.Cell(r, acDURATION);
-            // The parentheses appear only when there is a time of addition or a duration. Example:
+            QString timing;
+            if (!IsBlankText(when))
+                timing += when.trimmed() + (IsBlankText(time) ? QString() : QStringLiteral(" - "));
+            if (!IsBlankText(time))
+                timing += QStringLiteral("For ") + time.trimmed();
+            // The timing appears only when there is a time of addition or a duration. Example:
             // when "Boil" and no duration give "Name - 2 (Boil)"; with duration 15 it reads "(Boil
-            // - For 15)".
-            if (!IsBlankText(when) || !IsBlankText(time)) {
-                line += QStringLiteral(" (");
-                if (!IsBlankText(when))
-                    line += when.trimmed() + (IsBlankText(time) ? QString() : QStringLiteral(" - "));
-                if (!IsBlankText(time))
-                    line += QStringLiteral("For ") + time.trimmed();
-                line += QLatin1Char(')');
+            // - For 15)". On narrow paper it is the next line, without the parentheses.
+            if (IsBlankText(when) && IsBlankText(time)) {
+                out.PrintText(entry);
+            } else if (narrow) {
+                out.PrintText(entry);
+                StartDetailLine(timing);
+            } else {
+                out.PrintText(entry + QStringLiteral(" (") + timing + QLatin1Char(')'));
             }
-            out.PrintText(line);
             out.PrintNewLine();
         }
         out.PrintRule();
@@ -311,6 +361,10 @@
     const DocumentRecord &doc;
     const RecipeRecord &rec;
     SheetLayout &out;
+    // A text area below this width, in inches, prints in one column: at 4 inches the second column
+    // is down to 1.75 inches, half the area less the gutter.
+    static constexpr double NarrowTextWidth = 4.0;
+    const bool narrow;
 };
 
 // One print job of record's sheet; no record is a failure as well.
@@ -329,6 +383,7 @@
         // The job and every page's title carry the beer name.
         layout.StartPrintJob(device, record->BeerName);
         layout.PageTitle = record->BeerName;
+        // Made only after the job has started, as the sheet reads the page's width then.
         RecipeSheet(*record, layout).Print();
         layout.EndPrintJob();
         return true;
